Some JSON printer tests compare very long texts: deeply nested arrays in compact form, a large document written into a sink, and long arrays of static strings. When one of these comparisons fails, the report contains both texts in full, and for texts with many lines the test framework also tries to work out a line-by-line difference. The one wrong character is buried, and the run may exhaust memory first. Such a failure should briefly say where the texts first differ, show the characters around that place, and give both lengths. What passes or fails must stay the same.

The comparisons in question all use `EXPECT_EQ` on two `std::string` values. That is right for the short texts a printer test normally has, because the report then shows both values whole and the reader sees the difference at once. It stops being useful when the strings are very long, and a few tests here build such strings on purpose.

There are three such places. The nesting test compares `compact` with `depth` opening brackets, a 7 and `depth` closing brackets. The sink test compares `sink.text` with `whole`, and its next check relates the number of pieces to `whole.size() >> 21`, so the text is meant to span several mebibytes. The static string test makes three comparisons per nesting depth: the indented text, the compact text and the text collected by the sink.

If one of these fails today, GoogleTest prints both operands completely. For strings with line breaks it does more: it splits both into lines and computes an edit distance, using tables whose size is the product of the two line counts. For two texts of 40,000 lines that would be about 1.6 billion cells, each with a cost and an edit kind. So a one-character regression in the printer can show up as a test process that runs out of memory, and the useful message never appears.

I want the equality check itself to stay exactly as strict, and only the report to change. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is included in the failure. I therefore add `sameLongText(actual, expected)`, which succeeds precisely when the two views are equal and otherwise describes the first difference. Because `EXPECT_TRUE` also prints the expression it was given, the three comparisons in the static string test remain distinguishable from each other.

A simpler alternative is `EXPECT_TRUE(a == b)`. It avoids the flood of output, but it says only that the result was false, and then someone has to add temporary printing to find the fault. Splitting the texts into lines and comparing them one at a time would give good messages for indented output, but it does nothing for compact output, which is a single line, and it could produce thousands of failures from one shifted line. Reporting the first differing byte works for both forms.

The message contains the byte offset counted from zero, the line counted from one, both sizes, and an excerpt of each text. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. I pass it through `testing::PrintToString`, so line feeds and other control characters appear as escapes. A cut through the middle of a multi-byte character is harmless for the same reason: the stray bytes are printed as hexadecimal escapes.

Two small inputs show the format. For `"[\n    7\n]"` against `"[\n    8\n]"`, the first difference is at byte 6 on line 2, both sizes are 9 bytes, and the excerpts are the whole texts. For 1,000 letters `a` against the same text with a `b` at offset 500, `EXPECT_EQ` would print about 2,000 characters. The new message names byte 500 on line 1 and shows 80 characters of each text, with the `b` preceded by 40 letters `a` and followed by 39.

The edge case that needs care is one text being a prefix of the other, which is what a lost final piece in the sink would look like. The search then stops at the length of the shorter text, and that length is reported as the position. The start of the excerpt never exceeds that position, so `substr` stays within range for both views. The shorter text's excerpt simply ends there, and the two sizes make the truncation obvious. If the difference is at offset 0, the start is also 0, so the subtraction cannot wrap around.

A reporting function that is wrong would only be noticed at the worst moment, so it gets its own test. That test pins success for equal texts, including two empty ones, and the exact message for a difference on a later line, a difference in the middle of a long line, and a missing end. These cases depend only on the function itself and on how GoogleTest prints plain ASCII strings, not on the JSON printer.

The function takes `std::string_view`, so neither long text is copied for the comparison, and I include `<string_view>` because the test code now uses that type in its own helper. Temporaries such as the result of `renderJson(value)` live until the whole `EXPECT_TRUE` condition has been evaluated, so the views stay valid. `EXPECT_EQ` remains the right choice for short texts, where seeing both values whole is an advantage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnex {
@@ -20,6 +21,45 @@
     hash ^= byte;
   }
   return hash;
+}
+
+// ---- Long texts ----
+
+// Whether two texts that are too long for a failure to print whole are equal. A failure names the
+// first byte that differs, counted from 0, and its line, counted from 1, with the bytes around it.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string_view before = actual.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto around = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return testing::AssertionFailure() << "the texts first differ at byte " << at << ", on line " << line
+                                     << "\n  actual, " << actual.size() << " bytes: " << around(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << around(expected);
+}
+
+TEST(SameLongTextTest, FailureShowsTheFirstDifference) {
+  const std::string text(1000, 'a');
+  std::string changed = text;
+  changed[500] = 'b';
+  EXPECT_TRUE(sameLongText("", ""));
+  EXPECT_TRUE(sameLongText(text, std::string(1000, 'a')));
+  EXPECT_STREQ(sameLongText("[\n    7\n]", "[\n    8\n]").message(),
+               "the texts first differ at byte 6, on line 2\n"
+               "  actual, 9 bytes: \"[\\n    7\\n]\"\n"
+               "  expected, 9 bytes: \"[\\n    8\\n]\"");
+  EXPECT_EQ(std::string(sameLongText(changed, text).message()),
+            "the texts first differ at byte 500, on line 1\n  actual, 1000 bytes: \"" + std::string(40, 'a') + "b" +
+                std::string(39, 'a') + "\"\n  expected, 1000 bytes: \"" + std::string(80, 'a') + "\"");
+  // A text that lacks its end differs where it stops.
+  EXPECT_EQ(std::string(sameLongText(text, text + "]").message()),
+            "the texts first differ at byte 1000, on line 1\n  actual, 1000 bytes: \"" + std::string(40, 'a') +
+                "\"\n  expected, 1001 bytes: \"" + std::string(40, 'a') + "]\"");
 }
 
 // ---- Layout ----
@@ -292,7 +332,7 @@
     JsonValue shared = deep;
     EXPECT_EQ(deep, shared);
     std::string compact = renderCompactJson(deep);
-    EXPECT_EQ(compact, std::string(depth, '[') + "7" + std::string(depth, ']'));
+    EXPECT_TRUE(sameLongText(compact, std::string(depth, '[') + "7" + std::string(depth, ']')));
   }
   {
     JsonValue deepObject = 1;
@@ -318,7 +358,7 @@
   CollectingSink sink;
   renderJson(deep, sink);
   std::string whole = renderJson(deep);
-  EXPECT_EQ(sink.text, whole);
+  EXPECT_TRUE(sameLongText(sink.text, whole));
   EXPECT_GE(sink.pieces, whole.size() >> 21);
   CollectingSink small;
   renderJson(nestedArrays(1), small);
@@ -348,11 +388,11 @@
       heldValue = JsonArray{std::move(heldValue)};
     }
     const std::string expected = renderJson(heldValue);
-    EXPECT_EQ(renderJson(value), expected);
-    EXPECT_EQ(renderCompactJson(value), renderCompactJson(heldValue));
+    EXPECT_TRUE(sameLongText(renderJson(value), expected));
+    EXPECT_TRUE(sameLongText(renderCompactJson(value), renderCompactJson(heldValue)));
     CollectingSink sink;
     renderJson(value, sink);
-    EXPECT_EQ(sink.text, expected);
+    EXPECT_TRUE(sameLongText(sink.text, expected));
   }
 }
 
